When the tabs of a tab control do not fit, the strip can be scrolled away from the tab that matters. Activating a page from code or from a GUI file leaves its button out of sight, and narrowing the control can push the active button out of view. Removing a page can shift the strip by a tab or leave it empty.

Activating a page should bring its button into view, a fully shown active button should stay shown when the control narrows, and removals should keep the strip's place. When attributes are read, TabChanged may be reported after the alignment is applied.

The strip is laid out from FirstVisibleTab, as the comment at the top says for both selectTabAt and draw. setActiveTab makes the right page visible and reports TabChanged, but it does nothing about FirstVisibleTab. The body therefore changes while the strip stays where it is, and the user sees a page without the button it belongs to.

A concrete case is a control 200 pixels wide with ScrollAreaWidth at 40 and five buttons of 60 pixels each. With FirstVisibleTab at 0 and a margin of 2, the buttons start at X 2, 62, 122, 182 and 242. Calling setActiveTab(4) shows page 4, yet its button would start at 242, past the right edge. The user has to press the right arrow several times to find out which tab is active.

Under the new lines the same call works out the room beside the arrows: 200 less 2 less 40, which is 158. The buttons from 0 to 4 need 300, so the start moves on until what is left fits: 240, 180, then 120. FirstVisibleTab becomes 3, so button 3 runs from 2 to 62 and button 4 from 62 to 122, clear of the arrows.

I move the start no further than necessary. Making the active tab always the first one would be simpler, but it would hide its left neighbours for no reason and make the strip jump at every click. If the index is already at or before the start, the start becomes that index. If even the active button alone is wider than the room, the loop stops with that button first, which is the best a strip can do with it.

The room depends on whether the arrows are there. Five buttons that fill 190 of 200 pixels fit without arrows, and a fixed reserve of 40 would scroll them needlessly. I therefore ask first whether the strip is already scrolled or overflows from tab 0, and subtract ScrollAreaWidth only then. I do not rely on ScrollControl in setActiveTab, because insertTab calls setActiveTab before its own updateScrollButtons, so the flag can be out of date at that point.

The obvious place for the scrolling looks like updateScrollButtons, since changes to the strip end there. That would be wrong: scrolling ends there too, so each press of an arrow that moved the active tab out of view would be undone at once. The arrows have to stay free to look around, so the scrolling belongs to activation and to narrowing.

In setActiveTab the new work goes before the report to the parent. The existing comment there warns that the parent may remove the control when it hears of the change, so nothing of the control may be used afterwards. I also let it run when the index is unchanged. A program that asks for the active tab again after the user has scrolled away probably wants to see it, and a click on a half covered active button should uncover it.

That also covers insertTab, which sets ActiveTab itself and then calls setActiveTab with the same number. A first page with a high number creates empty slots before it, and the strip now moves past as many of them as it must. The comment in insertTab describes what that call does, so it has to mention the strip as well. The parent still hears nothing there, because changed remains false.

Narrowing needs more care, because updateAbsoluteRect probably runs often, perhaps on every realignment of the tree, and must not fight the user. I remember the width from before the base call and act only when the new width is smaller. Then I check with the old width whether the active button was shown in full. If it was not, the user has probably scrolled away from it, and the strip is left alone.

For example, the five buttons of 60 pixels in a control of 400 need 300 of 398 pixels, so there are no arrows. With tab 4 active and the control narrowed to 200, the present lines only refresh the arrows, and button 4 ends up past the edge. The new lines find that it was in view before, compute a room of 158 with arrows, and set FirstVisibleTab to 3. Here ScrollControl is the right flag for the old state, since it has not been refreshed yet.

removeChild takes slots out of Tabs but leaves FirstVisibleTab alone. With the strip starting at tab 2, removing page 0 moves every later page down a slot, so the strip suddenly starts with what was page 3. Lowering the start by one for each removed slot before it keeps the same button on the left. If the start was the last slot and that page goes, the start points past the end and no button is laid out, so I bring it back to the last slot, or to 0 when no slot remains. The active index is deliberately left as it is.

readAttributes currently calls setActiveTab before setTabVerticalAlignment. Its own comment says that the latter replaces the scroll width stored by setTabHeight, so an activation made in between would measure with a reserve that is about to change. With a tab height of 10 and arrows of 10, setTabHeight reserves 20 while the final value is 25, and the button could end a few pixels under the arrows. I swap the two calls. The alignment still follows the height and the base attributes, and a parent that receives TabChanged now finds the alignment already applied.

Both scrolling cases need the same arithmetic, so I put it into a small function template that takes the button width as a callable. buttonWidth is a private member and a file-local function cannot call it, but a lambda inside the member can. This keeps the class declaration untouched. Without a font there are no widths, so the scroll position is then left unchanged on activation and on narrowing.

Tests should pin down the move from 0 to 3 in the five-button example, and the move back when tab 0 is activated. Tabs that all fit must leave firstVisibleTab at 0 even when they reach into the arrows' reserve. Narrowing should be checked both with the active tab in view and with it scrolled away by an arrow. Removal needs one page before the start and one at the start in the last slot, and a read of attributes should check that TabChanged arrives once with the new alignment in place.

@@ -2,8 +2,10 @@
  * A page element that paints its background and children, and a control that shows one page at a
  * time beside a strip of tab buttons. Tabs holds the pages in number order, may contain null slots
  * and owns a reference on each page; ActiveTab is an index into it, or -1 for none. setActiveTab
- * switches the pages and tells the parent, while changes to pages, sizes or scrolling end in
- * updateScrollButtons, which shows or hides the two arrows. selectTabAt and draw both lay out the
+ * switches the pages, scrolls the strip until the active button is in view and tells the parent,
+ * while changes to pages, sizes or scrolling end in updateScrollButtons, which shows or hides the
+ * two arrows. The arrows may scroll the active button out of view again; just another activation
+ * brings it back. selectTabAt and draw both lay out the
  * strip from FirstVisibleTab and must keep the same steps, or clicks would reach other tabs than
  * those drawn.
  */
@@ -30,6 +32,36 @@
 IGUISkin* skinOf(const IGUIEnvironment* environment)
 {
     return environment ? environment->skin() : nullptr;
+}
+
+// The pixels the strip has for its buttons: from the margin of two on the left to the right edge
+// or, with the arrows shown, to the room kept for them. A control 200 wide has 198, and 158 beside
+// arrows that reserve 40. tabsOverflow measures with the same margin and reserve.
+s64 stripRoom(const s64 width, const bool arrows, const s32 reserve)
+{
+    return width - 2 - (arrows ? reserve : 0);
+}
+
+// The first visible tab that brings the button at index into view, moved no further from first than
+// that takes. widthAt gives the width of a slot's button. With five buttons of 60, a room of 158
+// and first 0, index 1 leaves 0 and index 4 gives 3, since two buttons fit. A result equal to first
+// means that the button is in view already.
+template <typename WidthAt>
+s32 scrolledTo(const s32 index, const s32 first, const s64 room, const WidthAt& widthAt)
+{
+    // Left of the strip's start, or its first button: the strip starts with it.
+    if (index <= first)
+        return index;
+    s64 needed = 0;
+    for (s32 i = first; i <= index; ++i)
+        needed += widthAt(static_cast<u32>(i));
+    // Ends at index at the latest, so a button wider than the room comes first in the strip.
+    s32 start = first;
+    while (start < index && needed > room) {
+        needed -= widthAt(static_cast<u32>(start));
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -218,9 +250,9 @@
     }
     Tabs[static_cast<u32>(number)] = page;
 
-    // ActiveTab is set first, so setActiveTab sees no change: it shows the page and hides the
-    // others without telling the parent. The same holds when the new page displaces the active
-    // one.
+    // ActiveTab is set first, so setActiveTab sees no change: it shows the page, hides the others
+    // and scrolls the strip to the page's button without telling the parent. The same holds when
+    // the new page displaces the active one.
     if (ActiveTab == -1)
         ActiveTab = number;
     if (number == ActiveTab)
@@ -259,6 +291,17 @@
         if (Tabs[i])
             Tabs[i]->setVisible(static_cast<s32>(i) == ActiveTab);
 
+    // Brings the active button into view, also when the index is the same, since the arrows may
+    // have scrolled it away. ScrollControl can be out of date here, because insertTab calls this
+    // before it updates the arrows, so the need for them is worked out afresh.
+    if (IGUIFont* f = font()) {
+        const bool arrows = FirstVisibleTab > 0 || tabsOverflow(0, false);
+        FirstVisibleTab = scrolledTo(ActiveTab, FirstVisibleTab,
+                                     stripRoom(widthOf(AbsoluteRect), arrows, ScrollAreaWidth),
+                                     [&](const u32 i) { return buttonWidth(f, i); });
+    }
+    updateScrollButtons();
+
     // Last: the parent may remove the control when it hears of it.
     if (changed && Parent) {
         const SEngineEvent event = guiEventFrom(this, EGUIEventKind::TabChanged);
@@ -276,6 +319,10 @@
             Tabs[i]->releaseReference();
             // The next page moves into slot i, so i must not advance here.
             Tabs.removeAt(i);
+            // A slot gone from before the strip's start moves the start down with the pages, so
+            // the same button stays leftmost.
+            if (static_cast<s32>(i) < FirstVisibleTab)
+                --FirstVisibleTab;
             removed = true;
         } else {
             ++i;
@@ -287,6 +334,11 @@
         for (u32 i = 0; i < Tabs.size(); ++i)
             if (Tabs[i])
                 Tabs[i]->setNumber(static_cast<s32>(i));
+    // When the strip started with the last page and that one is gone, it starts with the page that
+    // is last now; otherwise it would show no button at all.
+    const s32 last = static_cast<s32>(Tabs.size()) - 1;
+    if (FirstVisibleTab > last)
+        FirstVisibleTab = last < 0 ? 0 : last;
     // Runs for children that are not pages too; for those the loop above finds nothing.
     IGUIElement::removeChild(child);
     updateScrollButtons();
@@ -385,8 +437,24 @@
 
 void CGUITabControl::updateAbsoluteRect()
 {
+    const s64 before = widthOf(AbsoluteRect);
+    // tabsOverflow measures AbsoluteRect, so the base has to update that first.
     IGUIElement::updateAbsoluteRect();
-    // tabsOverflow measures AbsoluteRect, so the base has to update that first.
+    const s64 now = widthOf(AbsoluteRect);
+
+    // A narrower control keeps the active button in view if it was in view before. One that the
+    // user has scrolled away from stays where it is.
+    IGUIFont* f = now < before ? font() : nullptr;
+    if (f && ActiveTab >= FirstVisibleTab && static_cast<u32>(ActiveTab) < Tabs.size()) {
+        const auto widthAt = [&](const u32 i) { return buttonWidth(f, i); };
+        // ScrollControl still tells whether the arrows were shown at the old width.
+        const s64 oldRoom = stripRoom(before, ScrollControl, ScrollAreaWidth);
+        if (scrolledTo(ActiveTab, FirstVisibleTab, oldRoom, widthAt) == FirstVisibleTab) {
+            const bool arrows = FirstVisibleTab > 0 || tabsOverflow(0, false);
+            FirstVisibleTab =
+                scrolledTo(ActiveTab, FirstVisibleTab, stripRoom(now, arrows, ScrollAreaWidth), widthAt);
+        }
+    }
     updateScrollButtons();
 }
 
@@ -595,10 +663,11 @@
     ActiveTab = -1;
     setTabHeight(in->fetchInt("TabHeight"));
     IGUIElement::readAttributes(in, options);
-    setActiveTab(in->fetchInt("ActiveTab"));
     // Comes after the tab height is read, because the arrows' size and place are worked out from
     // it; it also replaces the scroll width that setTabHeight stored.
     setTabVerticalAlignment(static_cast<EGUIAlignment>(in->fetchEnumIndex("TabVerticalAlignment", guiAlignmentNames)));
+    // Comes last, because it scrolls the strip by the final scroll width and then tells the parent.
+    setActiveTab(in->fetchInt("ActiveTab"));
 }
 
 } // namespace ulx::gui
